The menu tests write the popup menu's row geometry as bare numbers. The item height of 17 appears once where an item's screen point is computed and again in the check that Paste stays on the menu face, and the offset of 8 silently depends on it. State these pixel sizes once, by name, and have the Paste check refer to Paste itself. What the tests verify must not change.

ItemPoint turns an item index into a screen point by starting at 3, adding 9 for each earlier separator and 17 for each other earlier item, and finally adding 8 to reach the middle of the row. Only the comments say what these numbers mean. The 8 is really half of 17, but nothing in the expression shows that. The highlight check then uses 17 again: it takes the client y of Copy and adds 17 to land on Paste. The item height is therefore written in two places and implied in a third, and a change to the row height would need all three found and adjusted together.

I want the frame, the separator height and the item height as named constants in the fixture, because every use of them is tied to the fixture's menu. I also separate the running sum that finds the top of a row from the conversion to a screen point. The loop then reads as one idea, and the middle of the row becomes the row's top plus half of kItemHeight. Integer division gives 17 / 2 = 8, so the offset is exactly the one used today.

For the highlight check I could simply replace 17 with the new constant, but the check would still reach Paste by assuming that it sits directly below Copy. ItemPoint already knows where each item is, so asking it for kPaste says what the assertion means and removes the second use of the height. ItemPoint returns screen coordinates while PixelAt takes client ones, so the Paste point goes through ScreenToClient, just as the Copy point does.

The values work out the same. For kCopy, the present code computes 3 + 17 + 9 + 17 = 46 and adds 8, giving a client y of 54; the new code gets 46 for the row's top and adds 17 / 2, which is 54 again. For Paste, the present check reads the pixel at 54 + 17 = 71. The new one sums 3 + 17 + 9 + 17 + 17 = 63 for the top and adds 8, which is also 71. Both assertions keep x = 4 and their expected colours, clHighlight for Copy and clMenu for Paste.

ItemPoint keeps its name, its int parameter and its x of 30, so the tests that click items through it need no change. Its middle is only meaningful for an item with a caption, since half of 17 is nearly the full height of a 9-pixel separator; that is true today as well, and I say so in its comment. The constants remain literal expectations about the menu's layout and are not read from the menu, so a wrong row height in the menu can still show up as a click or a pixel that misses its item. No new case is needed, because the highlight check already covers both rows.

@@ -80,14 +80,23 @@
       if (!items->Items(i)->IsLine()) out.push_back(items->Items(i)->Enabled());
     return out;
   }
-  // The screen point of an item's middle: separators are 9 pixels high, items 17, inside a
-  // 3-pixel frame.
+  // The menu's layout in pixels: a frame around the rows, and the heights of the two kinds of row.
+  static constexpr int kFrameWidth = 3;
+  static constexpr int kSeparatorHeight = 9;
+  static constexpr int kItemHeight = 17;
+  // The top of an item's row, in the menu window's client coordinates: the frame, then the rows of
+  // all earlier items. For kCopy: 3 + 17 (Undo) + 9 (separator) + 17 (Cut) = 46.
+  int RowTop(int index) {
+    const TMenuItem* items = edit->StandardMenu()->Items();
+    int top = kFrameWidth;
+    for (int i = 0; i < index; ++i)
+      top += items->Items(i)->IsLine() ? kSeparatorHeight : kItemHeight;
+    return top;
+  }
+  // The screen point of the middle of an item's row (an item with a caption, not a separator).
   TPoint ItemPoint(int index) {
-    int y = 3;
-    // The 3-pixel frame comes first, then the heights of all earlier items are added. For kCopy: 3
-    // + 17 (Undo) + 9 (separator) + 17 (Cut) = 46, and the middle is at y = 54.
-    for (int i = 0; i < index; ++i) y += edit->StandardMenu()->Items()->Items(i)->IsLine() ? 9 : 17;
-    return tt::ScreenPoint(*edit->StandardMenu()->MenuWindow(), 30, y + 8);
+    const int middle = RowTop(index) + kItemHeight / 2;
+    return tt::ScreenPoint(*edit->StandardMenu()->MenuWindow(), 30, middle);
   }
 };
 
@@ -115,11 +124,11 @@
   const TPoint copy = ItemPoint(kCopy);
   tt::MouseMove(copy.X, copy.Y);
   tt::ProcessMessages();
-  const TPoint local = window->ScreenToClient(copy);
-  // x = 4 is inside the item row. One item height further down is Paste, which is not under the
-  // pointer and stays on the menu face.
-  EXPECT_EQ(tt::PixelAt(*window, 4, local.Y), ColorToRGB(clHighlight));
-  EXPECT_EQ(tt::PixelAt(*window, 4, local.Y + 17), ColorToRGB(clMenu));
+  const TPoint copyRow = window->ScreenToClient(copy);
+  const TPoint pasteRow = window->ScreenToClient(ItemPoint(kPaste));
+  // x = 4 is inside the item rows. Paste is not under the pointer and stays on the menu face.
+  EXPECT_EQ(tt::PixelAt(*window, 4, copyRow.Y), ColorToRGB(clHighlight));
+  EXPECT_EQ(tt::PixelAt(*window, 4, pasteRow.Y), ColorToRGB(clMenu));
   // The image is saved to the temp directory for a person to look at; nothing is asserted on it.
   tt::SavePng(*window, ::testing::TempDir() + "tk_edit_menu.png");
 }
